In a RadioGroup the arrow keys move the focus from item to item but do not select anything. The user has to press Space after each move, although arrows select in an ordinary set of radio buttons. Arrow keys should select the item they reach, with the same effect as clicking it. Up and Down go through the items in order, continuing from one column to the next, and Left and Right go along the row. Home and End should select the first and last item. Disabled items are skipped, and a key with nowhere to go leaves the selection alone.

The group keeps its items exclusive itself: the constructor calls `group_->setExclusive(false)`, and `rebuild` calls `setAutoExclusive(false)` on each button, so that an index of -1 can show no item. This has a side effect on the keyboard. `QAbstractButton` handles the arrow keys for any button in a `QButtonGroup`, but it clicks the button it arrives at only when the group is exclusive. Here it just moves the focus, and the selection stays behind until the user presses Space.

Making the `QButtonGroup` exclusive would bring Qt's arrow behaviour back, but an exclusive group does not let its checked button be unchecked, which is what showing -1 needs. Callers do rely on that, since the defect handlers call `setItemIndex(-1)` on `kizu_rtn`. So the exclusivity settings stay as they are and the items have to handle the keys themselves.

I do this with a small `QRadioButton` subclass, `RadioItem`, local to this source file, that overrides `keyPressEvent`. Keys it does not know, Space among them, go on to `QRadioButton::keyPressEvent`. An event filter on the group would also work, but it would need a declaration in the header or a separate filter object, and it would have to find out which item received the key. The subclass gets its index in the constructor. I leave out `Q_OBJECT` on purpose, because the meta-object class name then stays `QRadioButton`. The accessible factory depends on that name, and so would a style sheet rule written with the exact-class selector `.QRadioButton`.

The step for Left and Right follows from the layout. Items fill the grid column by column, so neighbours in a row are as far apart as the number of rows. `rebuild` already computes that number, and I move the formula into `row_count` so that the layout and the keys cannot disagree. `QGridLayout` mirrors its columns in a right-to-left layout, so the sign of the horizontal step is reversed there. Up and Down step by one, which means that Down at the bottom of a column continues at the top of the next one.

Take three items in one column, with the index and the focus on item 0. Today Down puts the focus on item 1 while `itemIndex()` still returns 0. With the new handling Down clicks item 1, so `itemIndex()` returns 1 and `indexChanged(1)` is raised once. Now take five items in two columns, which gives (5 + 2 - 1) / 2 = 3 rows. Right from item 1 selects item 4, whereas Right from item 2 would aim at index 5, which does not exist, so nothing is selected.

When no enabled item lies in the direction of the key, the event is ignored and passes to the parent, so an enclosing scroll area can still use it. Home and End are now consumed when they find an item, and that is a change for anyone who scrolls a page with them while a radio item has the focus. If the item found is already the selected one, the click leaves it selected and the index does not change. The search tests only `isEnabled()`, so it still has to be checked that no page hides single items of a group.

The new item is selected through `click()`, not through `setItemIndex`, so that anything connected to the button's own signals sees the same sequence as with the mouse. The focus moves first and the click comes last, because a handler of `indexChanged` could call `setItems`, and `rebuild` would then delete the very item that is handling the key. Holding an arrow key selects each item on the way and raises `indexChanged` for each, just as exclusive radio buttons are clicked one by one. Pages that probably send a command on each change will therefore send one per step.

A test should send Down to item 0 of a group and expect index 1 with a single `indexChanged`. It should also cover Left and Right in two columns, a disabled item being passed over, and Home and End. Down on the last item should leave the index alone without any signal. With the index at -1, Home should select item 0, and -1 should still be settable afterwards.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace {
@@ -48,6 +49,53 @@
     return new RadioItemAccessible(static_cast<QRadioButton*>(object));
 }
 
+// The items fill the grid column by column, so this is also the distance between row neighbours.
+int row_count(int items, int columns) { return (items + columns - 1) / columns; }
+
+// Qt lets the arrow keys select only among exclusive buttons; here they would just move the focus.
+// An item therefore handles them itself: up and down go through the items in order, left and right
+// along the row, Home and End to the first and last item, each passing over disabled items.
+// Without Q_OBJECT its class name stays QRadioButton, which radio_item_accessible relies on.
+class RadioItem : public QRadioButton {
+public:
+    RadioItem(const QString& text, int index, RadioGroup* group)
+        : QRadioButton(text, group), group_(group), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int rows = row_count(group_->count(), group_->columns());
+        const int right = isRightToLeft() ? -rows : rows;
+        switch (event->key()) {
+        case Qt::Key_Up: select(event, index_ - 1, -1); break;
+        case Qt::Key_Down: select(event, index_ + 1, 1); break;
+        case Qt::Key_Left: select(event, index_ - right, -right); break;
+        case Qt::Key_Right: select(event, index_ + right, right); break;
+        case Qt::Key_Home: select(event, 0, 1); break;
+        case Qt::Key_End: select(event, group_->count() - 1, -1); break;
+        default: QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the first enabled item from target on; if there is none, the parent gets the key.
+    void select(QKeyEvent* event, int target, int step)
+    {
+        while (target >= 0 && target < group_->count() && !group_->button(target)->isEnabled()) target += step;
+        if (target < 0 || target >= group_->count()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        QRadioButton* item = group_->button(target);
+        item->setFocus(target < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        item->click(); // last, since a handler of the change may rebuild the group
+    }
+
+    RadioGroup* group_;
+    int index_;
+};
+
 } // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -60,7 +108,8 @@
         return true;
     }();
     (void)accessible_items_installed;
-    // Exclusivity is kept by setItemIndex, so that "no item" (-1) can be shown.
+    // Exclusivity is kept by setItemIndex, so that "no item" (-1) can be shown; selecting with the
+    // arrow keys, which Qt ties to an exclusive group, is done by RadioItem.
     group_->setExclusive(false);
     setItems(items);
 }
@@ -83,9 +132,9 @@
 {
     for (QRadioButton* b : buttons_) delete b;
     buttons_.clear();
-    const int rows = (static_cast<int>(items_.size()) + columns_ - 1) / columns_;
+    const int rows = row_count(static_cast<int>(items_.size()), columns_);
     for (int i = 0; i < items_.size(); ++i) {
-        auto* b = new QRadioButton(items_[i], this);
+        auto* b = new RadioItem(items_[i], i, this);
         b->setObjectName(objectName() + QStringLiteral("Item%1").arg(i));
         b->setAutoExclusive(false);
         // Every way of checking an item (a click, a key, an assistive tool's toggle) selects it;
